The window size tests check how a window follows its layout and how a bare rectangle is fitted into an area. Nothing exercises the calls that act on a real window and its screen: cutting it down to the room there is, moving it inside the available area, and centring it. A mistake there would leave a window's edge out of reach without failing a test. Cover those three calls for windows that fit and windows that do not, including a dialog whose content scrolls, and widen the rectangle cases to more edges and to a screen left of the primary one.

WindowSize declares two kinds of operation. `fitToLayout` keeps a window at the size its layout needs, while `fitToScreen`, `keepOnScreen` and `centreOnScreen` deal with a window and the screen it is on. The tests reach the first kind and the rectangle arithmetic in `within`, but they call none of those three functions. The comment at the top of the file shows the same bias, since it speaks only of the size a layout needs.

The gap matters because `within` being right does not make the window calls right. `within` takes a frame and an area as plain rectangles. The window calls have to obtain the frame from a real widget, separate the client area from the window manager's frame, lower the minimum size, and then resize and move. A call that forgot the minimum, or mixed up the frame and the client area, would still pass every row of the `cases` table.

The declarations say enough to test against. `fitToScreen` cuts the window and its minimum size down to the room on the screen and leaves the window where it is. `keepOnScreen` does the same and moves the window inside the available area, and `centreOnScreen` does the same and centres it there. I write expectations only from those promises, because the test should not depend on how the implementation gets there.

I want a plain widget for this rather than the dialog from `Form`. `Form` has a layout, and a layout imposes a minimum of its own, so a failed size check could come from either side. `BareWindow` holds a `QWidget` without a layout, and its `place` function sets the minimum, the size and the position. Whatever differs after a WindowSize call is then the work of that call.

`BareWindow` shows the window in its constructor, before anything is placed. A widget that has never been shown does not yet know its window manager frame, so its `frameGeometry` is the same as its geometry. Centring and containment are about the frame, so I want the real one to be in effect when the calls run. Positions are offsets from the top left of the available area, which keeps the tests valid on a screen that does not start at the origin or that reserves space for a panel.

For `fitToScreen`, the first case makes the window and its minimum larger than the available area in both directions. Suppose the area is 1000 by 800 and the frame takes 4 pixels in each direction. The window is then placed at 1300 by 1000 with a minimum of 1100 by 850, and the room is 996 by 796. Both the size and the minimum must end at 996 by 796, and `pos` must be what it was before the call. At present no check would notice if the minimum stayed at 1100 by 850.

The second `fitToScreen` case is too tall only. Its width of 300 and its minimum of 200 by 100 already fit, so they must stay, while the height becomes the height of the room. This catches an implementation that replaces the whole size with the room as soon as one dimension is too large. Checking `room` as an exact value is reasonable here, because a dimension that exceeds the room and is cut down to it has to equal it.

For `keepOnScreen`, I place a window of 320 by 240 so that it overhangs each of the four corners in turn. In each case it must keep its size and its whole frame must lie inside the available area. I check containment rather than an exact position, since containment is what a user depends on and the exact arithmetic belongs to the `within` table. A window that is already inside must not move at all, and one larger than the screen must end at the size of the room and inside the area.

For `centreOnScreen`, the centre of the frame is compared with the centre of the available area, with one pixel of tolerance in each direction. `QRect::center` rounds, and an odd difference between the two sizes can be split either way, so demanding exact equality would test the rounding rather than the centring. The oversized window appears here as well, because the declaration promises the same cutting down before the window is centred.

The scrolling dialog deserves a small extension too. Its test compares the height and the minimum height with the room, but not the width, although the declaration promises a window that fits the screen. I add the width. I also move that dialog so that its corner sits on `available.bottomRight()`, call `keepOnScreen`, and expect the same size with the whole frame back inside the area. This joins the two halves of the class on a window that `fitToLayout` has already handled.

The `cases` table has four rows: inside, larger than the area, past the bottom right, and too wide only. It lacks the mirror images. A frame of {100, 0, 400, 900} in the area at y 30 with height 600 is too tall only, so its height becomes 600 and its y becomes 30, with x and width untouched. A frame of {-50, -20, 400, 300} is past the top left and moves to {0, 30} at full size.

Two further rows sit exactly on the limits: a frame equal to the area, and a frame of {600, 330, 400, 300} that touches the bottom right edges. Both must stay as they are. `QRect::right` and `QRect::bottom` are one less than the position plus the extent, so an off-by-one error would show first in these rows. I also pass each result through `within` again and expect no change, because a frame that is inside must be left alone.

The area in that test begins at x 0, so code that clamped to zero instead of to the area's left edge would go unnoticed. A screen to the left of the primary one has negative coordinates. With an area of {-1280, 0, 1280, 720}, a frame of {-100, 100, 300, 200} runs to x 200 and must move to x -300. A frame of {-1400, 600, 300, 200} must move to {-1280, 520}. Clamping to zero would place the second frame entirely on the wrong screen.

One risk remains, namely that a desktop window manager may apply moves and resizes in its own time or refuse some of them. The new tests read the geometry straight after each call, which relies on QWidget recording a requested geometry immediately. That is probably safe on the platform plugin the tests run with, but it should be confirmed there. The existing expectations all stay, with the same message on the rectangle comparison, and only the tests change, so callers of WindowSize are unaffected.

@@ -1,4 +1,4 @@
-// A window kept at the size its layout needs, wrapped text included.
+// A window kept at the size its layout needs, wrapped text included, and kept on its screen.
 #include "platform/WindowSize.h"
 
 #include <QApplication>
@@ -43,6 +43,23 @@
     QLineEdit* field = nullptr;
 };
 
+// BareWindow is a window without a layout, so its size, minimum and position are only what a test
+// gives it. It is shown first, because the frame around a window is not known before that.
+struct BareWindow {
+    BareWindow() { window.show(); }
+    QRect available() const { return window.screen()->availableGeometry(); }
+    // The offset is that of the window's frame from the top left of the available area.
+    void place(QPoint offset, QSize size, QSize minimum = QSize(100, 80))
+    {
+        window.setMinimumSize(minimum);
+        window.resize(size);
+        window.move(available().topLeft() + offset);
+    }
+    bool isOnScreen() const { return available().contains(window.frameGeometry()); }
+
+    QWidget window;
+};
+
 TEST(WindowSizeTest, AWindowTooShortForItsWrappedTextGrowsToItAndCannotBeMadeNarrower)
 {
     Form form;
@@ -81,6 +98,24 @@
     EXPECT_LT(unsized.dialog.width(), 640) << "not the size of a window before it is shown";
     EXPECT_GE(unsized.dialog.height(), unsized.neededHeight());
     EXPECT_EQ(unsized.dialog.minimumWidth(), unsized.dialog.layout()->totalMinimumSize().width());
+}
+
+TEST(WindowSizeTest, AWindowLargerThanItsScreenIsCutDownToTheRoomWhereItStands)
+{
+    BareWindow bare;
+    const QSize area = bare.available().size();
+    bare.place({40, 60}, area + QSize(300, 200), area + QSize(100, 50));
+    const QPoint position = bare.window.pos();
+    WindowSize::fitToScreen(&bare.window);
+    EXPECT_EQ(bare.window.size(), WindowSize::room(&bare.window));
+    EXPECT_EQ(bare.window.minimumSize(), WindowSize::room(&bare.window));
+    EXPECT_EQ(bare.window.pos(), position);
+
+    // Too tall only: the width and the minimum fit already, so they stay.
+    bare.place({40, 60}, QSize(300, area.height() + 200), QSize(200, 100));
+    WindowSize::fitToScreen(&bare.window);
+    EXPECT_EQ(bare.window.size(), QSize(300, WindowSize::room(&bare.window).height()));
+    EXPECT_EQ(bare.window.minimumSize(), QSize(200, 100));
 }
 
 TEST(WindowSizeTest, ALayoutTallerThanTheScreenScrollsAndKeepsItsButtonsInView)
@@ -100,6 +135,7 @@
     form.fitAndShow();
 
     const QSize room = WindowSize::room(&form.dialog);
+    EXPECT_LE(form.dialog.width(), room.width());
     EXPECT_LE(form.dialog.height(), room.height());
     EXPECT_LE(form.dialog.minimumHeight(), room.height());
     auto* scroll = form.dialog.findChild<QScrollArea*>();
@@ -115,6 +151,13 @@
     EXPECT_GE(scroll->widget()->height(), tall->minimumHeight());
     // A viewport at least as wide as the content's size hint means there is no sideways scrolling.
     EXPECT_GE(scroll->viewport()->width(), scroll->widget()->minimumSizeHint().width());
+    // Pushed out past the corner of the screen, the dialog comes back whole and at the same size.
+    const QRect available = form.dialog.screen()->availableGeometry();
+    const QSize fitted = form.dialog.size();
+    form.dialog.move(available.bottomRight());
+    WindowSize::keepOnScreen(&form.dialog);
+    EXPECT_EQ(form.dialog.size(), fitted);
+    EXPECT_TRUE(available.contains(form.dialog.frameGeometry()));
     // The keyboard goes through the controls in the order it did.
     const auto nextTabStop = [](QWidget* widget) {
         // The walk skips widgets whose focus policy lacks TabFocus, such as the label.
@@ -130,6 +173,50 @@
     EXPECT_EQ(nextTabStop(ok), form.field);
 }
 
+TEST(WindowSizeTest, AWindowPastTheEdgeOfItsScreenIsMovedBackInside)
+{
+    BareWindow bare;
+    const QSize area = bare.available().size();
+    const QSize size(320, 240);
+    const int right = area.width() - 50;
+    const int bottom = area.height() - 40;
+    // One offset past each corner of the available area.
+    for (const QPoint& offset : {QPoint(-100, -80), QPoint(right, -80), QPoint(-100, bottom), QPoint(right, bottom)}) {
+        bare.place(offset, size);
+        WindowSize::keepOnScreen(&bare.window);
+        EXPECT_EQ(bare.window.size(), size) << offset.x() << "," << offset.y();
+        EXPECT_TRUE(bare.isOnScreen()) << offset.x() << "," << offset.y();
+    }
+
+    bare.place({60, 50}, size);
+    const QPoint position = bare.window.pos();
+    WindowSize::keepOnScreen(&bare.window);
+    EXPECT_EQ(bare.window.pos(), position) << "a window already inside stays";
+
+    bare.place({-30, 90}, area + QSize(300, 200), area + QSize(100, 50));
+    WindowSize::keepOnScreen(&bare.window);
+    EXPECT_EQ(bare.window.size(), WindowSize::room(&bare.window));
+    EXPECT_TRUE(bare.isOnScreen());
+}
+
+TEST(WindowSizeTest, AWindowIsCentredOnTheAvailableAreaOfItsScreen)
+{
+    BareWindow bare;
+    bare.place({-100, -80}, QSize(320, 240));
+    WindowSize::centreOnScreen(&bare.window);
+    EXPECT_EQ(bare.window.size(), QSize(320, 240));
+    // An odd difference in size can be split either way, hence the one pixel.
+    const QPoint off = bare.window.frameGeometry().center() - bare.available().center();
+    EXPECT_LE(qAbs(off.x()), 1);
+    EXPECT_LE(qAbs(off.y()), 1);
+
+    const QSize area = bare.available().size();
+    bare.place({40, 60}, area + QSize(300, 200), area + QSize(100, 50));
+    WindowSize::centreOnScreen(&bare.window);
+    EXPECT_EQ(bare.window.size(), WindowSize::room(&bare.window));
+    EXPECT_TRUE(bare.isOnScreen());
+}
+
 TEST(WindowSizeTest, AFrameIsCutDownToTheAreaAndMovedInsideIt)
 {
     const QRect area(0, 30, 1000, 600);
@@ -141,11 +228,23 @@
         {{-80, -30, 1200, 800}, {0, 30, 1000, 600}},   // larger than the area
         {{900, 500, 400, 300}, {600, 330, 400, 300}},  // past the bottom right
         {{-50, 100, 1100, 300}, {0, 100, 1000, 300}},  // too wide only
+        {{100, 0, 400, 900}, {100, 30, 400, 600}},     // too tall only
+        {{-50, -20, 400, 300}, {0, 30, 400, 300}},     // past the top left
+        {{0, 30, 1000, 600}, {0, 30, 1000, 600}},      // the area itself: stays
+        {{600, 330, 400, 300}, {600, 330, 400, 300}},  // touching the bottom right: stays
     };
     // Frames are cut to the area first, then moved inside it: {900,500,400,300} overhangs to x
     // 1300 and y 800, so it moves to x 1000−400=600 and y 630−300=330.
-    for (const auto& entry : cases)
-        EXPECT_EQ(WindowSize::within(entry.frame, area), entry.expected) << entry.frame.x() << "," << entry.frame.y();
+    for (const auto& entry : cases) {
+        const QRect result = WindowSize::within(entry.frame, area);
+        EXPECT_EQ(result, entry.expected) << entry.frame.x() << "," << entry.frame.y();
+        EXPECT_EQ(WindowSize::within(result, area), result) << "a frame already inside stays";
+    }
+
+    // A screen to the left of the primary one has negative coordinates.
+    const QRect left(-1280, 0, 1280, 720);
+    EXPECT_EQ(WindowSize::within(QRect(-100, 100, 300, 200), left), QRect(-300, 100, 300, 200));
+    EXPECT_EQ(WindowSize::within(QRect(-1400, 600, 300, 200), left), QRect(-1280, 520, 300, 200));
 }
 
 } // namespace
